The patient problem window lists the problems in one long column with no way to search it, so ticking a known problem means scrolling. Please let the user type words to narrow the list to the descriptions that contain all of them, in any case and order. Clearing the text brings the full list back. Narrowing must not lose ticks: Save still stores ticked problems that are out of view, and the window should say how many are shown, ticked and hidden. The search field comes first in the tab order, and Enter in it must move to the list, not save.

The problem window puts `lblPatient`, `lstProblems` and the row of buttons into one vertical layout and opens at 420 by 420. Each problem becomes a checkable row in `lstProblems`, and the window offers nothing for looking up a row by its text. The catalogue is probably much longer than what fits in that height, so finding a known problem means scrolling past the others. The need is a quick way to a row, without touching how ticks are loaded or stored.

I narrow the list in place by hiding rows. The alternative is to query the database again with a condition on each keystroke and rebuild the list. That would throw away ticks the user has set but not saved, unless I kept them somewhere else and merged them back. Hiding a row leaves its `QListWidgetItem` alone, including the check state and the code stored under `Qt::UserRole`, so nothing has to be merged.

This choice also fits the save. `cmdSave_Click` deletes the visit's rows and then goes over every index up to `lstProblems->count()`, skipping only rows whose check state is not `Qt::Checked`. A hidden row still counts in `count()` and still has its check state, so the loop stores it without any change in logic. If the list were rebuilt with only the matches, the same loop would silently drop every ticked problem outside the search, because the delete comes first. I put a comment at the check in the loop, so that nobody later adds a visibility condition there.

For matching, I simplify the typed text, split it at the blanks and require each word to occur in the description, ignoring case. A single substring test would be simpler, but it fails as soon as the user leaves out a middle word. I search only the description and not the code. The row shows only its description, so a match on the code would leave a row on the screen with no visible reason for it.

Take three problems, "Diabetes Insipidus", "Diabetes Mellitus Type 2" and "Hypertension", with the last one ticked. Today the window shows all three rows, and the user has to pick by eye. With the search text "diab type", the words are "diab" and "type". "Diabetes Insipidus" lacks "type" and "Hypertension" lacks "diab", so only "Diabetes Mellitus Type 2" stays. If the user ticks it and saves, two rows go to the visit, because "Hypertension" is hidden but still ticked.

That example also shows the one risk of hiding: a tick can be out of view when Save is pressed. I could keep ticked rows always visible, but then a search would return rows that do not match it. I prefer a line under the list that states the numbers. In the example it reads "1 of 3 shown, 1 ticked (1 of them hidden)" after the search, and "1 of 3 shown, 2 ticked (1 of them hidden)" once the match is ticked. The part in brackets appears only when a ticked row is hidden.

The line has to be right at three moments: when the window opens, when the search text changes and when a tick changes. I set it once after the rows are loaded, then refresh it from `textChanged` and from the list's `itemChanged`. Both signals are connected after the loading loop, so `setCheckState` during the load does not trigger a recount for each row. Changing a tick does not narrow the list again, since ticks play no part in the match.

Blank text needs no branch of its own. Text of only spaces simplifies to an empty string, and splitting that with `Qt::SkipEmptyParts` gives no words. With no words to fail on, every row matches and is shown again. When no row matches, the list is simply empty on the screen, and the count says 0 shown with the ticked problems still accounted for.

The Enter key needs care. In a `QDialog`, push buttons are auto-default, and a `QLineEdit` passes Enter on to the dialog, so pressing Enter after typing a word would press Save and close the window. Switching off auto-default on the two buttons would prevent it, but it would also change what Enter does on a focused button. I therefore put `QShortcut` objects for Return and the keypad Enter on the search box alone, with `Qt::WidgetShortcut`. They take the key there and move the focus to the first row still shown. When nothing is shown, the focus stays in the search box.

The tab order also has to be set. The list and the buttons already exist when the search box is made, so by default it would come after them. Three `setTabOrder` calls put the search box first, then the list, Save and Close. As a result the keyboard most likely starts in the search box when the window opens, which suits a search. A user who works the list from the keyboard needs one more key press to reach it.

The class declaration does not have to change. The search box and the count label are locals of the constructor, owned by the window as their parent, and the lambdas capture the label pointer. The two functions that narrow and count need only the list and, for narrowing, the search text, so they can sit in the anonymous namespace. Both boxes get object names through `ui::named`, like the other controls, and the search box thereby also follows the program's text rule.

A test should open the window with a few problems, set the search text and check which rows are hidden. The case worth the most is a saved or freshly ticked problem that the search hides: after Save, its row must still be in `STATION..tbPatientProblem`. Further checks are words in another order and case, text of blanks, and the count line before and after a tick. For Enter, the window has to be shown and active, and the test should confirm that the focus moves to the list and nothing is saved.

@@ -17,11 +17,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -37,6 +39,40 @@
     auto* box = ui::named<QPlainTextEdit>(parent, name);
     box->setMinimumHeight(60);
     return box;
+}
+
+// Hides each problem whose description lacks one of the words in `find`; the case and the order
+// of the words do not matter. A hidden row keeps its tick, and blank text shows every row again.
+void NarrowProblems(QListWidget* list, const QString& find)
+{
+    const QStringList words = find.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString description = list->item(i)->text();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && description.contains(word, Qt::CaseInsensitive);
+        list->setRowHidden(i, !matches);
+    }
+}
+
+// Says how many problems are shown and ticked. Ticked rows out of sight are named as well, because
+// Save stores them too.
+QString ProblemCounts(const QListWidget* list)
+{
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool isHidden = list->isRowHidden(i);
+        const bool isTicked = list->item(i)->checkState() == Qt::Checked;
+        shown += isHidden ? 0 : 1;
+        ticked += isTicked ? 1 : 0;
+        tickedHidden += isTicked && isHidden ? 1 : 0;
+    }
+    QString text = QStringLiteral("%1 of %2 shown, %3 ticked").arg(shown).arg(list->count()).arg(ticked);
+    if (tickedHidden > 0)
+        text += QStringLiteral(" (%1 of them hidden)").arg(tickedHidden);
+    return text;
 }
 
 } // namespace
@@ -269,8 +305,19 @@
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
+    // Only this constructor works with these two, so they are locals; the window owns them.
+    auto* txtFind = ui::named<QLineEdit>(this, QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find a problem"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblCounts = ui::named<QLabel>(this, QStringLiteral("lblCounts"));
     layout->addWidget(lblPatient);
+    layout->addWidget(txtFind);
     layout->addWidget(lstProblems, 1);
+    layout->addWidget(lblCounts);
+    // The find box is made after the list and the buttons but comes before them on the screen.
+    setTabOrder(txtFind, lstProblems);
+    setTabOrder(lstProblems, cmdSave);
+    setTabOrder(cmdSave, cmdClose);
     layout->addLayout(buttons);
     resize(420, 420);
 
@@ -295,6 +342,30 @@
         item->setCheckState(ticked.contains(list.Text(0).trimmed().toUpper()) ? Qt::Checked : Qt::Unchecked);
     }
 
+    // Connected after the loading, so the ticks set above do not each cause a new count.
+    lblCounts->setText(ProblemCounts(lstProblems));
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblCounts](const QString& text) {
+        NarrowProblems(lstProblems, text);
+        lblCounts->setText(ProblemCounts(lstProblems));
+    });
+    connect(lstProblems, &QListWidget::itemChanged, this, [this, lblCounts] {
+        lblCounts->setText(ProblemCounts(lstProblems));
+    });
+    // Without these, Enter in the find box would press Save, the default button of the dialog. It
+    // goes to the first shown problem instead; with none shown, the focus stays in the box.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), txtFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            for (int i = 0; i < lstProblems->count(); ++i) {
+                if (lstProblems->isRowHidden(i))
+                    continue;
+                lstProblems->setCurrentRow(i);
+                lstProblems->setFocus();
+                return;
+            }
+        });
+    }
     connect(cmdSave, &QPushButton::clicked, this, &frmPatientProblem::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -310,6 +381,8 @@
         db::TransactionGuard tx(m_conn);
         m_conn.execute(QStringLiteral("DELETE FROM STATION..tbPatientProblem WHERE idnum = ?"), {m_idNum});
         for (int i = 0; i < lstProblems->count(); ++i) {
+            // Only the tick counts: a row hidden by the find box is stored like a shown one, since
+            // the delete above has removed its saved row as well.
             if (lstProblems->item(i)->checkState() != Qt::Checked)
                 continue;
             m_conn.execute(QStringLiteral("INSERT INTO STATION..tbPatientProblem (idnum, PPCODE, UserID, TransDate) "
